The building text tests check the full-width comma conversion only while it is switched on. A report can also have it switched off, and nothing here pins down that a construction note or a stored floor-area text then keeps its ， as entered. The exception for a ， between two digits is not covered for these texts either. Please cover both situations for the construction dates and for a unit's floor area. The switch is shared by the whole process, so a check that turns it off must not affect the checks that run after it.

The conversion of ， to 、 is a process-wide flag, read with TotenConvOn and set with SetTotenConvOn. It is on from start-up, and once a report is loaded the tree window sets it from that report's heading. Both states therefore occur in real use. MakeKenchikuDateText and MakeYukaMenText send their result through ConvTouten, which converts while the flag is on and otherwise returns the text unchanged.

The present checks see one of these states. In the construction test the expected text ends with 増築部分、木造, and in the floor test the stored 専有， is expected as 専有、計 約60.25㎡. Both hold only with the conversion on. If either function called ConvToutenText directly and ignored the flag, these two checks would still pass, although a user who had switched the conversion off would get 、 in the printed text.

The rule for digits is a second gap. ConvToutenText leaves a ， alone when it is neither the first nor the last character and both its neighbours are digits. Neither 増築部分，木造 nor 専有， has a digit beside its comma, so a plain replacement of every ， would satisfy both expectations. A figure such as 1，2 in a note is where that mistake would show.

Turning the flag off inside a test needs care because it outlives the test. A bare SetTotenConvOn(false) followed by SetTotenConvOn(true) would work on the normal path, but an exception from the database between the two calls would skip the second one. A TearDown in the fixture would cover that case, yet the flag would then stay off for the rest of the test body, where later checks may need it on. I prefer a small scope guard, TotenConvOff. It remembers the current state, switches the conversion off, and puts the remembered state back in its destructor. Its copy operations are deleted so that the state is restored only once.

In the construction test I compare the whole text with the flag off, not just the note. The expected text contains a single 、, the one in the note, so the expected string with 、 replaced by ， is exactly what should come back. This also shows that the switch touches no date, label or year cell. The check has to stand before the next setOption call, because that call changes how a remaining life of 0 is printed and the expected text would no longer fit.

The floor test gets the same treatment for the unit M. With F_MEN_TEXT_GEN holding 専有，, the conversion gives 専有、計 約60.25㎡ while it is on. Inside the guard's scope the same call must give 専有，計 約60.25㎡. The guard's block ends before the call with report 0, so that check runs with the earlier state.

The digit rule deserves its own test, since it needs different stored texts. A second construction row carries the note 1，2階，木造. With the flag on, the text must end with 1，2階、木造 and a line break, because only the first comma stands between two digits. With the flag off, it must end with the note as stored. I check the ending alone here, because the construction test already compares complete blocks. For the floor area I store 専有1，2， and expect 専有1，2、計 約60.25㎡. The last comma there has a digit on its left and 計 on its right, so it shows that one digit neighbour is not enough. It also shows that the conversion runs on the joined text or treats a final comma as convertible, and both agree with the rule.

I leave the machinery dates out of this. MakeKyoyoDateText makes no punctuation pass, so the flag has nothing to change there. No production code has to change, because the new expectations follow from the documented behaviour of ConvTouten and ConvToutenText. The existing expectations keep their wording, and each of them still runs outside any guard's scope.

@@ -28,6 +28,19 @@
     const QString text = QString::fromUtf8(label);
     return text + QString(n - text.size(), QChar(0x3000));
 }
+
+// Turns the comma conversion off for one scope. The switch is process-wide, so the state found is
+// put back at the end of the scope, also when a check leaves it by an exception.
+class TotenConvOff {
+public:
+    TotenConvOff() : before_(TotenConvOn()) { SetTotenConvOn(false); }
+    ~TotenConvOff() { SetTotenConvOn(before_); }
+    TotenConvOff(const TotenConvOff&) = delete;
+    TotenConvOff& operator=(const TotenConvOff&) = delete;
+
+private:
+    const bool before_;
+};
 
 class BuildingTextsTest : public PropertyTreeTest {
 protected:
@@ -128,6 +141,14 @@
         "増築部分、木造" + kTextsCrLf;
     EXPECT_EQ(MakeKenchikuDateText(db, report, B, false), expected);
 
+    {
+        // With the conversion off the note keeps its ， as stored. The text has no other comma, so
+        // everything else must stay the same.
+        const QString asStored = QString(expected).replace(QStringLiteral("、"), QStringLiteral("，"));
+        const TotenConvOff off;
+        EXPECT_EQ(MakeKenchikuDateText(db, report, B, false), asStored);
+    }
+
     // Remaining life 0 printed as 0 years; the blank method leaves the cell empty.
     setOption(B, [](clsOption& o) { o.Waseki("耐用年数", 1); });
     EXPECT_TRUE(MakeKenchikuDateText(db, report, B, false).contains(labelOf("経済的残存耐用年数", 17) + "  0.0年"));
@@ -188,6 +209,26 @@
     EXPECT_EQ(MakeKyoyoDateText(db, report, KA), expected);
 }
 
+// A ， between two digits is part of a figure and survives the conversion; a digit on one side only
+// does not protect it.
+TEST_F(BuildingTextsTest, CommaBetweenDigitsIsKept)
+{
+    const int fumei = ClsTKentiku::col("F_KENTIKU_FUMEI"), wari = ClsTKentiku::col("F_HON_WARI");
+    const QString note = QStringLiteral("1，2階，木造");
+    construction(B, 1, {{fumei, std::int16_t{3}}, {wari, 100.0}});
+    construction(B, 2, {{fumei, std::int16_t{3}}, {wari, 100.0}, {ClsTKentiku::col("F_TUIKI_BUN"), note}});
+    EXPECT_TRUE(MakeKenchikuDateText(db, report, B, false).endsWith("1，2階、木造" + kTextsCrLf));
+    {
+        const TotenConvOff off;
+        EXPECT_TRUE(MakeKenchikuDateText(db, report, B, false).endsWith(note + kTextsCrLf));
+    }
+
+    setColumn("T_MAN", M, "F_YUKA_MEN_GEN", vb::Variant(60.25));
+    setColumn("T_MAN", M, "F_YAKU_CHK_GEN", vb::Variant(std::int16_t{1}));
+    setColumn("T_MAN", M, "F_MEN_TEXT_GEN", vb::Variant(QStringLiteral("専有1，2，")));
+    EXPECT_EQ(MakeYukaMenText(db, report, M, 1), "専有1，2、計 約60.25㎡");
+}
+
 TEST_F(BuildingTextsTest, FloorAreas)
 {
     floor(B, 0, 1, "", 1, 0, 100);
@@ -211,6 +252,10 @@
     // and the ， in the text is converted.
     setColumn("T_MAN", M, "F_MEN_TEXT_GEN", vb::Variant(QStringLiteral("専有，")));
     EXPECT_EQ(MakeYukaMenText(db, report, M, 1), "専有、計 約60.25㎡");
+    {
+        const TotenConvOff off;
+        EXPECT_EQ(MakeYukaMenText(db, report, M, 1), "専有，計 約60.25㎡");
+    }
     EXPECT_EQ(MakeYukaMenText(db, 0, M, 1), "");
 }
 
